On a network with several kinds of devices, `gxtool search` has no way to ask for one kind. The list shows whatever answers, and `--expect N` is satisfied by any N devices, so a script waiting for its twelve devices of one model can stop early on the wrong ones. Please add a repeatable `--model MODEL` option that takes a model's name, in any letter case, or its index. Devices of other models should stay out of the list, the `--expect` count, the address warnings and the exit status. A value that is neither a name nor an index is a command line mistake. If only other models answer, the failure line should say so.

Today the command treats every answering device alike. The `device_seen` handler goes straight to `position.try_emplace`, and a key it has not met before is pushed into `found`, whatever `param.model` says. The help for `--expect` promises to stop waiting as soon as N devices have answered, and those can be any N devices. The options declared here are `expect`, `json` and `all`, next to the network ones, so nothing lets the user name a kind of device.

A user can filter the finished list in a shell, but that cannot repair the early stop. Suppose three devices answer in the order model 4, model 7, model 7, and the user runs with `--expect 2` because two devices of model 7 should be there. The present code counts the model 4 device and the first model 7 device, and the wait ends with one of the wanted devices missing. With `--model 7 --expect 2`, the first answer is passed over, `found` grows only with the two model 7 devices, and the wait ends on the second of them.

That is why I put the test at the top of the handler rather than in front of the table or JSON output. Everything that follows is fed from `found`: the early stop presumably compares its size with `expect`, and the failure branch checks `found.empty()`. One early return therefore keeps all of these consistent, and `position` never holds an index for a device that is not listed.

The cost of that choice is the address warning. A listed device that shares its IPv4 address with a device of another model no longer triggers it, because the other device is never recorded. Keeping every device and marking some as unlisted would preserve the warning, but it would need a second count for `--expect` and a copy of the list for output. I accept the narrower warning, and the help says plainly that other models are left out of the warnings. Without `--model`, the `models` vector is empty and the handler records everything as before.

For the value itself, a name is what people recognise and an index is what the JSON gives as "model". `model_designation` returns the untranslated name, or null past the table, and `MODEL_COUNT` bounds the named ones, so a loop over the table needs no data of its own. I collect every index with a matching designation instead of stopping at the first, because I have not checked that designations are unique. If two indexes share one name, asking for that name should find both.

The name comparison ignores letter case, since nobody should have to copy capitals exactly. The number is tried only when no name matches, so a designation made only of digits would win over the index of the same digits. An index past the table is still accepted, because a device newer than this table has no name and its index is then the only handle on it. The upper bound is 1000000, checked with `number_in_range`, which already reads the value of `--expect`. A device reporting an index above that bound cannot be selected, which seems harmless for a table of 51 names.

Reading all values through `cl.values("model")` makes the option repeatable at almost no cost, and the results are simply joined. Naming the same model twice puts its index into the vector twice, which does not change what `std::find` reports. A value that yields no index goes to `usage_error` with the offending text in the message, because with several `--model` options the user needs to know which one is wrong. This happens right after parsing, before any network work in this function, so a typing mistake does not cost a wait.

The failure line needs care, because "no device answered" would be untrue when a network full of other models has just replied. A flag, `others`, records that at least one answer was passed over. With `--model 7` on an adapter named eth0, a wait of 1500 ms and only a model 4 device present, the line becomes "no device of the given --model answered on eth0 within 1500 ms, but devices of other models did". If nothing answers at all, the last clause is absent. Without the option, both inserted strings are empty and the line reads exactly as it does now. The status is still `GXTOOL_FAILED` in each case.

I use a flag rather than a count of the passed-over devices. A count would have to recognise repeated answers from one device, which means also reading the `is_new` argument that the handler ignores today, for a number that adds little to the message.

Tests should pin down that an index and a name in altered case select the same devices, that two `--model` options list both kinds, and that an unknown word gives the usage status. They should also send a foreign model's answer first with `--expect 1` and check that the search goes on to the wanted device. A run where only foreign models answer should exit with 1 and carry the extra clause, and the plain failure line should be compared in full.

@@ -21,7 +21,8 @@
 
 const char kName[] = "search";
 const char kUsage[] =
-    "usage: gxtool search (--iface NAME | --addr IPV4 | --all) [--wait MS] [--expect N] [--json]";
+    "usage: gxtool search (--iface NAME | --addr IPV4 | --all) [--wait MS]\n"
+    "                     [--model MODEL]... [--expect N] [--json]";
 
 const char kHelpHead[] = "\n"
                          "Sends one search request to the devices' multicast group 224.0.2.11:60000 on one\n"
@@ -33,7 +34,12 @@
     "                    send multicast (not the loop-back), all at once; each device shows\n"
     "                    the adapter it answered on. An adapter that cannot be used is named\n"
     "                    in a warning and the others go on.\n"
-    "  --expect N        stop waiting as soon as N devices have answered\n"
+    "  --model MODEL     list only the devices of this model: its name, in any letter case,\n"
+    "                    or its index. Give it again for each further model. Devices of\n"
+    "                    other models are left out of the list, the count of --expect, the\n"
+    "                    warnings and the exit status.\n"
+    "  --expect N        stop waiting as soon as N devices have answered (with --model,\n"
+    "                    N devices of the given models)\n"
     "  --json            one JSON array instead of the table: an object per device with\n"
     "                    \"address\" (the sender), \"sn\", \"model\" (index), \"model_name\",\n"
     "                    \"sw_ver\", \"hw_ver\", \"ip\", \"netmask\", \"gateway\", \"dns\"\n"
@@ -72,6 +78,27 @@
             usable << a;
     }
     return usable;
+}
+
+// The highest model index --model takes.
+constexpr int kMaxModelIndex = 1000000;
+
+// The model indexes a value of --model stands for: every model of that name, letter case
+// aside, or else the index the value is as a decimal number, which also reaches a model
+// that has no name here. Empty when the value is neither.
+std::vector<quint32> models_named(const std::string &text)
+{
+    std::vector<quint32> models;
+    const QString wanted = QString::fromStdString(text);
+    for (quint32 i = 0; i < quint32(MODEL_COUNT); ++i) {
+        const char *name = model_designation(i);
+        if (name && wanted.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+            models.push_back(i);
+    }
+    int index = 0;
+    if (models.empty() && number_in_range(text, 0, kMaxModelIndex, &index))
+        models.push_back(quint32(index));
+    return models;
 }
 
 // One engine per usable adapter, all on the one port, into `listeners` (which must stay
@@ -118,11 +145,19 @@
         std::string(kHelpHead) + kNetworkOptionsHelp + kHelpOptions + kNetworkNotesHelp + kHelpTail;
     CommandLine cl(kName, kUsage, help.c_str());
     declare_network_options(cl);
-    cl.value_option("expect").flag("json").flag("all");
+    cl.value_option("model").value_option("expect").flag("json").flag("all");
     if (const std::optional<int> done = cl.parse(argc, argv))
         return *done;
     if (!cl.positional().empty())
         return cl.usage_error("takes no arguments");
+    std::vector<quint32> models; // the model indexes to list; empty: every model
+    for (const std::string &given : cl.values("model")) {
+        const std::vector<quint32> named = models_named(given);
+        if (named.empty())
+            return cl.usage_error("--model takes a model's name or its index from 0 to " +
+                                  std::to_string(kMaxModelIndex) + ", not \"" + given + "\"");
+        models.insert(models.end(), named.begin(), named.end());
+    }
     int expect = 0;
     if (const std::string *given = cl.value("expect")) {
         if (!number_in_range(*given, 1, 1000000, &expect))
@@ -160,11 +195,17 @@
     std::vector<reported_device> found;
     std::vector<std::string> objects;
     std::map<std::pair<quint64, int>, size_t> position; // by device key and adapter
+    bool others = false; // a device of a model not asked for answered
     for (Listener &l : listeners) {
         const int index = l.adapter.index;
         const std::string adapter = all ? l.adapter.name.toStdString() : std::string();
         QObject::connect(l.engine.get(), &Discovery::device_seen, &app,
                          [&, index, adapter](quint64 key, quint32 from, const gx_param &param, bool, bool) {
+                             if (!models.empty() &&
+                                 std::find(models.begin(), models.end(), param.model) == models.end()) {
+                                 others = true;
+                                 return;
+                             }
                              const auto [at, is_new] = position.try_emplace({key, index}, found.size());
                              if (is_new) {
                                  found.push_back({ipv4_string(from), param, adapter});
@@ -188,8 +229,10 @@
     for (const std::string &warning : address_clash_warnings(found))
         fprintf(stderr, "gxtool search: %s\n", warning.c_str());
     if (found.empty()) {
-        fprintf(stderr, "gxtool search: no device answered on %s within %d ms\n",
-                all ? "any adapter" : qPrintable(options.adapter.name), options.wait_ms);
+        fprintf(stderr, "gxtool search: no device%s answered on %s within %d ms%s\n",
+                models.empty() ? "" : " of the given --model",
+                all ? "any adapter" : qPrintable(options.adapter.name), options.wait_ms,
+                others ? ", but devices of other models did" : "");
         return GXTOOL_FAILED;
     }
     return GXTOOL_OK;
